The test for running without libcurl says that the shared URL session completes its requests as failed, but the only request it starts is a Get. Upload and Fetch could hang or report success when the library is missing, and the test would still pass. It should hold Get, Upload and Fetch to the same outcome: each completes as failed, with an error that mentions libcurl and with no status or body. When one of them does not, stderr should say which request it was and what came back, or that it never completed.

The comment above the test promises that, without libcurl, the shared URL session completes its requests as failed instead of spinning on a multi handle it never got. The child backs that promise with one request only, a Get to port 9 on the loopback address. The session also has Upload and Fetch, which take different arguments and set up different transfers. Nothing here checks that they end properly when the library cannot be opened.

That gap matters because a caller of the session relies entirely on its completion. The header promises for Upload, Get and Fetch alike that the completion runs once, on the session thread. If one of them skipped the completion because it had no easy handle, its caller would wait forever. The three probably share most of their path inside the session, but a test should not depend on that.

There is a second weakness in the same block. When the Get does not complete within ten seconds, the code only sets `ok` to false. When it completes with the wrong content, `ok &=` folds that into the same bool. With one request this is merely inconvenient, but with three it would be impossible to tell which one misbehaved, so the wider coverage needs a message of its own.

Copying the promise, the wait and the checks twice more would be the most direct route, but it would triple a block whose only varying part is the call that starts the request. I prefer a helper, `FailsForWantOfLibcurl`, which takes the request's name and a function that receives the completion and starts the request. It owns the promise, waits, judges the response and returns a bool, so the child can keep its `ok &=` style. gtest expectations inside the helper would be a poor fit, because this code runs in a child process and its result has to reach the parent through `ok`.

The helper keeps the existing conditions, `r.failed` and an error containing "libcurl", and adds two that follow from `UrlResponse`: `status` is 0 without a response, and `body` holds the response body, so it must be empty here. On a mismatch it prints the `failed` flag, the status, the body's size and the error text. On a timeout it prints that the request did not complete. It takes the future before starting the request, which is the more natural order, although the shared state makes either order safe.

Take a Get that completes with `failed` true, `status` 0, an empty body and an error containing "libcurl could not be loaded". The present condition is true for it and `ok` keeps its value; the helper returns true and prints nothing. Now suppose Upload completed with `failed` false, `status` 0 and an empty error. Today the child never starts an Upload, so `ok` is untouched. With the helper, `ok` becomes false and stderr carries `Upload: failed 0, status 0, 0 body bytes, error ""`.

The requests run one after another, each waiting for its completion before the next starts. That is deliberate: Upload and Fetch then also show that the session thread still serves requests after an earlier one has failed. It also leaves the idle check that follows in a sound position, since all three completions have arrived, or a timeout has already made `ok` false, before the CPU clock is first read. In the worst case the waits add up to thirty seconds instead of ten, but only when the session is already broken.

The completion captures the shared promise by value, as it does now, so a completion that arrives after the timeout still has something valid to write to. The lambdas that start the requests capture the session and the URL by reference, which is safe because the helper calls them before it returns. Upload gets a small text body and one `Content-Type` header, the same shape as the example in the session's header. Fetch gets a `Request` with only its URL set, so the remaining fields keep their defaults.

Two standard headers become necessary, `<functional>` for the parameter type and `<utility>` for `std::move`. The comment above the test should name the three calls, so that its claim matches what is checked. What this pins down is the outcome of each kind of request without libcurl. The callbacks and limits that Fetch offers are a separate matter, because with no transfer there is no data for them to act on.

@@ -6,15 +6,40 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/url_session.h"
 
 namespace platform {
 namespace {
+
+// Starts one request of the shared URL session in a process without libcurl
+// and waits for its completion. True when it failed with an error that names
+// libcurl and without any response; otherwise stderr says what came instead.
+bool FailsForWantOfLibcurl(
+    const char* request,
+    const std::function<void(UrlSession::Completion)>& start) {
+  auto done = std::make_shared<std::promise<UrlResponse>>();
+  auto future = done->get_future();
+  start([done](const UrlResponse& r) { done->set_value(r); });
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    fprintf(stderr, "%s: not completed\n", request);
+    return false;
+  }
+  const UrlResponse r = future.get();
+  const bool ok = r.failed && r.status == 0 && r.body.empty() &&
+                  r.error.find("libcurl") != std::string::npos;
+  if (!ok)
+    fprintf(stderr, "%s: failed %d, status %d, %zu body bytes, error \"%s\"\n",
+            request, r.failed ? 1 : 0, static_cast<int>(r.status),
+            r.body.size(), r.error.c_str());
+  return ok;
+}
 
 TEST(CurlLibraryTest, ProbeResolvesEveryCallOrSaysWhatIsMissing) {
   struct Case {
@@ -38,9 +63,9 @@
 }
 
 // Without libcurl every call fails at once, errors name the missing
-// library, and the shared URL session completes its requests as failed
-// instead of spinning on a multi handle it never got. In a process of its
-// own, where nothing has loaded libcurl yet.
+// library, and the shared URL session completes its requests (Get, Upload
+// and Fetch) as failed instead of spinning on a multi handle it never got. In
+// a process of its own, where nothing has loaded libcurl yet.
 TEST(CurlLibraryTest, WithoutTheLibraryEveryCallFailsAndSaysWhy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto child = [] {
@@ -55,18 +80,20 @@
     ok &= std::string(curl_easy_strerror(CURLE_OK))
               .find("libcurl could not be loaded") != std::string::npos;
     ok &= !UrlSession::IsValidUrl("http://127.0.0.1/");
-    auto done = std::make_shared<std::promise<UrlResponse>>();
-    UrlSession::Shared().Get(
-        "http://127.0.0.1:9/",
-        [done](const UrlResponse& r) { done->set_value(r); });
-    auto future = done->get_future();
-    if (future.wait_for(std::chrono::seconds(10)) !=
-        std::future_status::ready) {
-      ok = false;
-    } else {
-      const UrlResponse r = future.get();
-      ok &= r.failed && r.error.find("libcurl") != std::string::npos;
-    }
+    UrlSession& session = UrlSession::Shared();
+    const std::string url = "http://127.0.0.1:9/";
+    ok &= FailsForWantOfLibcurl("Get", [&](UrlSession::Completion done) {
+      session.Get(url, std::move(done));
+    });
+    ok &= FailsForWantOfLibcurl("Upload", [&](UrlSession::Completion done) {
+      session.Upload(url, {{"Content-Type", "text/plain"}}, "body",
+                     std::move(done));
+    });
+    ok &= FailsForWantOfLibcurl("Fetch", [&](UrlSession::Completion done) {
+      UrlSession::Request request;
+      request.url = url;
+      session.Fetch(std::move(request), std::move(done));
+    });
     // The session's thread is idle now, not spinning: it used next to no
     // CPU while this thread slept.
     const std::clock_t before = std::clock();
